The tests in this file run only delayed posts. A timer that a caller puts on the wheel directly, with its own function, never gets to run here: the timer list test looks at return values and links and stops there. Please give such timers real coverage on the event thread. They should run once at their absolute tick on every level of the wheel, follow a move to an earlier or later tick, stay silent after deletion or while the wheel is stopped, and be able to re-arm themselves or delete another timer from their own function. The existing checks stay.

The wheel has two kinds of users. One arms a saniiio_user_post_timer through __sio_schedule_timer and gets a post on the event thread. The other fills in a timer_list with a function and a data argument and calls add_timer, mod_timer or del_timer itself. The fixture tests here arm only the first kind. The timer list test does touch the second kind, but it calls add_timer twice, calls mod_timer with t.expires + 5, and then checks that del_timer returns 1 and that list.prev is null. No function ever runs there.

So a direct timer that fires at the wrong tick, fires twice, or receives the wrong data argument would pass every current check. The same goes for mod_timer: if it returned with the timer still linked in its old bucket, del_timer would still report 1. What is missing is a run on the real event thread with a recorded time.

I want direct timers measured exactly as posts are, with a run count and a clock reading. I add a WheelRec with a timer_list, the atomics runs and ran_at, and an optional then hook. Its function, count_wheel_run, recovers the record from the data argument, so a wrong argument cannot go unnoticed. It also expects to be on the event thread, because the wheel promises that timer functions run there.

I considered making TimerRec serve both kinds. That would blur two contracts: arm stores a delay in expires, while a direct timer needs an absolute tick. Keeping a separate put_on_wheel, which takes the due tick, makes that difference visible at each call, as in t0 + 5000. It also sets base from timer_wheel_base(), which exists for callers that set timers up.

wait_runs currently takes a const TimerRec &. Its body uses only r.runs, so turning it into a static member template lets it wait for either record type without a second copy of the polling loop. Existing calls deduce the type and behave as before, with the same bound of 2000000 yields and the same final expectation on the count.

The order inside count_wheel_run matters. The then hook runs first, ran_at is stored next, and runs is incremented last. A test that sees the new count can therefore read the time and can rely on the re-arming being finished. It also means that inside the hook, runs still holds the number of earlier runs, which is a convenient way to stop a periodic timer after a fixed count.

The first new test moves the clock to 1000 ms before arming a timer at t0 + 5000. That offset is deliberate. If the absolute tick were mistaken for a delay, the run would come at 6000 ms, and the wait at 5000 ms would fail. Armed at time zero, both readings would give the same result. The test also adds the timer a second time while it is listed and expects a single run even at 20000 ms, and a second record deleted at 1000 ms must not run at all.

For moves I use two timers in opposite directions. One goes from tick 5000 to 3000, the other from 2000 to 6000, both while the clock stands at 1000 ms. At 2999 ms neither may have run, which already rules out the old tick 2000. At 3000 ms the first runs, with ran_at equal to us0 + 3000000. At 5999 ms the first must still have one run, which rules out its old tick 5000, and the second must have none until 6000 ms.

The wheel's contract says that a timer function runs with no wheel lock held and may arm or delete timers. The next test relies on that: a timer due at 40 ms deletes another one due at 60 ms and re-arms itself for 80 and then 120. I keep the deleted timer on a later tick rather than on the same one, because the order within a tick is not promised and a test should not fix it by accident. A period of 40 is longer than the first level's 32 buckets, so a re-armed timer does not simply stay on that level.

In these new tests I call wheel_reached after each advance, before wait_runs. A plain add_timer or mod_timer from the test thread probably need not wake the event thread the way scheduling a post does, and I do not want to make that an expectation. The round trips in wheel_reached make the event thread pass anyway, and since the clock moves only when the test moves it, ran_at stays exact.

The test that covers every level already has the right delays, so I put one direct timer beside each post instead of repeating the table. For 16384, for example, both records must have zero runs at 16383 ms, and both must report us0 + 16384000 after the advance. At the end both vectors are checked for exactly one run each. This shows that cascades carry direct timers correctly too.

The test that cancels a queued post is a good place to show how the two kinds differ. It calls timer_wheel_run itself on the event thread at 10 ms. The post is then only queued, with state 2, and can still be cancelled, whereas a direct timer's function must already have run when the call returns. I check its count there, before the cancellation.

With the wheel stopped, a direct timer due at tick 100 must stay at zero runs after the clock goes to 1000 ms, and del_timer must still return 1. Taking it off also matters for the test itself, because the record lives on the stack and must not remain linked once the test returns. The same rule is why the periodic timer stops re-arming after its third run.

Finally, the timer list test gets the one mod_timer case it lacks, a timer that is not on a list. After the third del_timer returns 0, the timer is moved to a tick 7 later. I expect expires to hold that tick and del_timer to return 1 again, since only unlinking depends on being listed. Beyond that, <functional> has to be included for the then hook, and the opening comment should say that timers without a post are covered as well.

@@ -3,8 +3,9 @@
  * that a test decides to the microsecond when a delay has passed. The fixture starts the event
  * manager and then the timer, and records the wheel position and the clock reading on which its
  * helpers base their targets. A test arms records, moves the clock to a given millisecond, lets
- * the event thread catch up, and then looks at how often and at what time each post ran. The last
- * test works on the bare timer list without the fixture.
+ * the event thread catch up, and then looks at how often and at what time each post ran. Timers
+ * that go onto the wheel directly, with a function of their own and no post, are checked in the
+ * same way. The last test works on the bare timer list without the fixture.
  */
 #include "timer_wheel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <vector>
 
 #include "bv_clock.h"
@@ -41,6 +43,33 @@
     // with one millisecond.
     r.tp.timer.expires = delay;
     __sio_schedule_timer(&r.tp);
+}
+
+// A timer that goes onto the wheel without a post: the wheel calls its function itself.
+struct WheelRec {
+    timer_list timer{};
+    std::function<void()> then;  // optional: further work for the timer's function
+    std::atomic<int> runs{0};
+    std::atomic<uint64_t> ran_at{0};
+};
+
+void count_wheel_run(unsigned long data) {
+    auto *r = reinterpret_cast<WheelRec *>(data);
+    EXPECT_TRUE(is_event_thread());
+    if (r->then) r->then();
+    // The count goes up last, so that the time is stored and the work of `then` is complete as
+    // soon as wait_runs returns.
+    r->ran_at = bv_mono_us();
+    ++r->runs;
+}
+
+// Unlike the delay that arm takes, `due` is an absolute tick.
+void put_on_wheel(WheelRec &r, uint32_t due) {
+    r.timer.function = count_wheel_run;
+    r.timer.data = reinterpret_cast<unsigned long>(&r);
+    r.timer.base = timer_wheel_base();
+    r.timer.expires = due;
+    add_timer(&r.timer);
 }
 
 class base_timer : public ::testing::Test {
@@ -77,8 +106,9 @@
         uint64_t target = us0 + ms * 1000;
         if (target > clock.now_us()) clock.advance_us(target - clock.now_us());
     }
-    // Real-time bounded wait for a post that must run now.
-    static void wait_runs(const TimerRec &r, int n) {
+    // Real-time bounded wait for a post or a direct timer (TimerRec, WheelRec) that must run now.
+    template <class Rec>
+    static void wait_runs(const Rec &r, int n) {
         for (int i = 0; i < 2000000 && r.runs.load() < n; ++i) std::this_thread::yield();
         EXPECT_EQ(r.runs.load(), n);
     }
@@ -118,6 +148,83 @@
     EXPECT_EQ(sio_cancel_timer(&never_armed.tp), 0);
 }
 
+TEST_F(base_timer, DirectTimerRunsOnceAtItsAbsoluteTickUnlessDeleted) {
+    // Some time passes before the timers are armed, so that an absolute tick mistaken for a delay
+    // would show as a late run.
+    advance_to_ms(1000);
+    wheel_reached(1000);
+    WheelRec r, deleted;
+    put_on_wheel(r, t0 + 5000);
+    add_timer(&r.timer);  // already listed: still one run
+    put_on_wheel(deleted, t0 + 5000);
+    EXPECT_EQ(del_timer(&deleted.timer), 1);
+    advance_to_ms(4999);
+    wheel_reached(4999);
+    EXPECT_EQ(r.runs.load(), 0);
+    advance_to_ms(5000);
+    wheel_reached(5000);
+    wait_runs(r, 1);
+    EXPECT_EQ(r.ran_at.load(), us0 + 5000000);
+    EXPECT_EQ(del_timer(&r.timer), 0);  // after it ran
+    advance_to_ms(20000);
+    wheel_reached(20000);
+    EXPECT_EQ(r.runs.load(), 1);
+    EXPECT_EQ(deleted.runs.load(), 0);
+}
+
+TEST_F(base_timer, MovedTimerRunsAtItsNewTickOnly) {
+    WheelRec sooner, later;
+    put_on_wheel(sooner, t0 + 5000);
+    put_on_wheel(later, t0 + 2000);
+    advance_to_ms(1000);
+    wheel_reached(1000);
+    mod_timer(&sooner.timer, t0 + 3000);
+    mod_timer(&later.timer, t0 + 6000);
+    advance_to_ms(2999);
+    wheel_reached(2999);
+    EXPECT_EQ(sooner.runs.load(), 0);
+    EXPECT_EQ(later.runs.load(), 0);  // its old tick has passed
+    advance_to_ms(3000);
+    wheel_reached(3000);
+    wait_runs(sooner, 1);
+    EXPECT_EQ(sooner.ran_at.load(), us0 + 3000000);
+    advance_to_ms(5999);
+    wheel_reached(5999);
+    EXPECT_EQ(sooner.runs.load(), 1);  // its old tick has passed
+    EXPECT_EQ(later.runs.load(), 0);
+    advance_to_ms(6000);
+    wheel_reached(6000);
+    wait_runs(later, 1);
+    EXPECT_EQ(later.ran_at.load(), us0 + 6000000);
+}
+
+TEST_F(base_timer, TimerFunctionMayArmItselfAgainAndDeleteAnother) {
+    WheelRec periodic, victim;
+    periodic.then = [&] {
+        // runs still holds the number of earlier runs here.
+        const int before = periodic.runs.load();
+        if (before == 0) {
+            EXPECT_EQ(del_timer(&victim.timer), 1);
+        }
+        if (before < 2) {
+            periodic.timer.expires += 40;
+            add_timer(&periodic.timer);
+        }
+    };
+    put_on_wheel(victim, t0 + 60);
+    put_on_wheel(periodic, t0 + 40);
+    for (int n = 1; n <= 3; ++n) {
+        advance_to_ms(n * 40);
+        wheel_reached(n * 40);
+        wait_runs(periodic, n);
+        EXPECT_EQ(periodic.ran_at.load(), us0 + uint64_t(n) * 40000);
+    }
+    advance_to_ms(1000);
+    wheel_reached(1000);
+    EXPECT_EQ(periodic.runs.load(), 3);
+    EXPECT_EQ(victim.runs.load(), 0);
+}
+
 TEST_F(base_timer, ZeroDelayRunsAtTheNextPassAlsoWhenArmedOnTheEventThread) {
     TimerRec a, b;
     arm(a, 0);
@@ -129,14 +236,18 @@
 
 TEST_F(base_timer, CancelledWhileQueuedIsUnlinkedAndNeverRuns) {
     TimerRec r, later;
+    WheelRec direct;
     arm(r, 10);
     arm(later, 10);
+    put_on_wheel(direct, t0 + 10);
     // On the event thread, so that it cannot run the wheel first: let the time pass, move the wheel
     // on (queueing both posts), then cancel one before the queue is drained.
     int cancelled = -1;
     run_on_event_thread([&] {
         advance_to_ms(10);
         timer_wheel_run();
+        // A timer without a post is not queued: its function has run when the call returns.
+        EXPECT_EQ(direct.runs.load(), 1);
         // State 2 is already set when the post is queued, not first when it has run, so what tells
         // the two apart is the result of sio_cancel_timer: 1 here, 0 after a run.
         EXPECT_EQ(r.tp.state, 2);
@@ -158,26 +269,39 @@
     const std::vector<uint32_t> delays = {1,    31,    32,    33,    255,   256,    2047,   2048,
                                           5000, 16383, 16384, 16385, 70000, 131071, 131072, 300000};
     std::vector<TimerRec> recs(delays.size());
-    for (size_t i = 0; i < delays.size(); ++i) arm(recs[i], delays[i]);
+    std::vector<WheelRec> direct(delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        arm(recs[i], delays[i]);
+        put_on_wheel(direct[i], t0 + delays[i]);
+    }
     for (size_t i = 0; i < delays.size(); ++i) {
         advance_to_ms(delays[i] - 1);
         wheel_reached(delays[i] - 1);
         EXPECT_EQ(recs[i].runs.load(), 0) << "delay " << delays[i] << " ran early";
+        EXPECT_EQ(direct[i].runs.load(), 0) << "direct timer " << delays[i] << " ran early";
         advance_to_ms(delays[i]);
         wait_runs(recs[i], 1);
         EXPECT_EQ(recs[i].ran_at.load(), us0 + uint64_t(delays[i]) * 1000) << "delay " << delays[i];
+        wait_runs(direct[i], 1);
+        EXPECT_EQ(direct[i].ran_at.load(), us0 + uint64_t(delays[i]) * 1000)
+            << "direct timer " << delays[i];
     }
     for (auto &r : recs) EXPECT_EQ(r.runs.load(), 1);
+    for (auto &r : direct) EXPECT_EQ(r.runs.load(), 1);
 }
 
 TEST_F(base_timer, StoppedWheelDoesNotMoveOn) {
     TimerRec r;
     arm(r, 100);
+    WheelRec direct;
+    put_on_wheel(direct, t0 + 100);
     stop_linux_timer();
     advance_to_ms(1000);
     // Two empty round trips give the event thread the chance to run the wheel if it still would.
     run_on_event_thread([] {});
     run_on_event_thread([] {});
+    EXPECT_EQ(direct.runs.load(), 0);
+    EXPECT_EQ(del_timer(&direct.timer), 1);
     EXPECT_EQ(r.runs.load(), 0);
     EXPECT_EQ(sio_cancel_timer(&r.tp), 1);
 }
@@ -192,6 +316,10 @@
     EXPECT_EQ(del_timer(&t), 1);
     EXPECT_EQ(t.list.prev, nullptr);
     EXPECT_EQ(del_timer(&t), 0);
+    const uint32_t due = t.expires + 7;
+    mod_timer(&t, due);  // not listed: goes onto the wheel
+    EXPECT_EQ(t.expires, due);
+    EXPECT_EQ(del_timer(&t), 1);
 }
 
 }  // namespace
